The unrolled MD5 transform is meant to be checked by comparing it with the plain loop, but both use the same sine table and the same word loading. A wrong constant or a wrong byte order therefore passes that comparison. I want the build itself to stop with a clear message when the unrolled transform, started from the state that xfer_md5_init sets, does not give the published MD5 answers for a few short messages. Such a mistake would silently give wrong checksums to whatever uses these digests. Results and the existing functions must stay as they are.

The comment at the top of the namespace admits the weakness: the two transforms share kSine and load_words, so comparing them cannot reveal a mistake in either. If I mistype kSine[0] as 0xd76aa479 instead of 0xd76aa478, the file still compiles. Both transforms read the same wrong constant, so they still agree with each other while the digests are wrong. What is missing is a reference that does not come from this code, and the published answers in RFC 1321 are exactly that.

A runtime self-test inside xfer_md5_init would be possible, but it would cost time on every digest, and the function returns void, so it has no way to report a failure. A runtime test elsewhere is useful, but it only speaks when somebody runs it. The transform works on plain integers and constant tables, so the compiler can evaluate it. A static_assert stops the build at the point of the mistake, costs nothing when the program runs and needs no new declaration outside this file.

For that, rotate_left, load_words and transform have to become constexpr. Their arithmetic needs no change, because on the message and state words it is unsigned throughout and kSine is already constexpr. The one obstacle is the array m in transform, which is declared without an initializer. Before C++20 a constexpr function may not do that, so m starts as zeros. load_words then overwrites all 16 words, so the result is the same, and an optimizing compiler probably drops the extra clearing. The loops and local variables need C++14 or later.

The starting state needs care as well. xfer_md5_init writes its four words as literals, and a check with its own copy of them would miss a typo in the ones that digests really use. I therefore move the words into kInitialState, which both xfer_md5_init and the check read. The context still starts with 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 and a zero bit count, so callers such as the string library and the file checksum code notice nothing.

The helper digests_to builds one padded block from a short message, runs transform on it and compares the four state words. For "abc" the block starts with the bytes 61 62 63 80, which load_words must turn into 0x80636261, and byte 56 holds 24, the length in bits. The expected first state word is 0x98500190, because the digest starts with the bytes 90 01 50 98. If the loading were reversed, the first word would be 0x61626380 and the assertion would fail. Today such a reversal compiles without complaint.

I check three messages. The empty one has only the 0x80 byte set in its block, so it exercises the constants and the starting state almost alone, and the mistyped kSine[0] above would make its assertion fail. "abc" brings in the byte order and a length that is not zero. The alphabet fills 26 bytes, so it puts data in seven message words and also makes some of the message indexes matter. All 64 table entries take part in each block, so it is practically certain that a single wrong entry shows up.

One block holds at most 55 message bytes together with the 0x80 byte and the 8 length bytes. At 55 bytes the length is 440 bits, which no longer fits one byte, so the helper writes bytes 56 and 57. A longer message is a misuse of the helper. It gives either a mismatch or an access outside the array, and both stop the build, so I state the limit in a comment instead of handling it.

These assertions cover the unrolled transform and the starting state, not the buffering in update, the padding in final or the hex output. Those still need runtime tests with messages fed in pieces, and the codec test already feeds its messages seven bytes at a time. The comparison with the plain loop also stays useful, because the plain loop is not evaluated at build time, and a block with all 16 words filled checks the message indexes more widely. The assertions need no separate test: changing one digit in kSine or kInitialState by hand should break the build.

@@ -11,8 +11,9 @@
 // length, and final pads and writes the digest. The context's bit count also gives the fill of its
 // partial block, so no separate position is kept. Whole blocks are digested straight from the
 // caller's memory and only leftovers are copied. The two transforms share the sine table and the
-// word loading, so comparing them cannot reveal a mistake in either. Final feeds its padding
-// through update, so a context needs init before it is used again.
+// word loading, so comparing them cannot reveal a mistake in either; the published answers checked
+// at build time after the unrolled transform do that. Final feeds its padding through update, so a
+// context needs init before it is used again.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -31,11 +32,11 @@
 
 // n must lie between 1 and 31, since shifting 32 bits by 32 is undefined; the shifts used here run
 // from 4 to 23.
-inline uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Assembles the words low byte first whatever the machine's byte order or the block's alignment:
 // bytes 01 02 03 04 become 0x04030201.
-void load_words(uint32_t m[16], const uint8_t block[64]) {
+constexpr void load_words(uint32_t m[16], const uint8_t block[64]) {
   for (int i = 0; i < 16; i++)
     m[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
            static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
@@ -53,8 +54,9 @@
 
 // Rotates the argument names from step to step instead of moving the values. After four steps each
 // name is back in its place, which is why the loops advance by 4.
-void transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t m[16];
+constexpr void transform(uint32_t state[4], const uint8_t block[64]) {
+  // Cleared only because a constexpr function may not leave a variable uninitialized before C++20.
+  uint32_t m[16] = {};
   load_words(m, block);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 16; i += 4) {
@@ -96,6 +98,33 @@
 #undef QV_MD5_G
 #undef QV_MD5_H
 #undef QV_MD5_I
+
+// The state before the first block, shared by xfer_md5_init and the checks below.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Tells whether a message digests to the given state words. The message must fit one block with
+// its padding, so it has at most 55 bytes.
+constexpr bool digests_to(const char *message, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  uint8_t block[64] = {};
+  int length = 0;
+  for (; message[length] != '\0'; length++) block[length] = static_cast<uint8_t>(message[length]);
+  block[length] = 0x80;
+  // 55 bytes are 440 bits, so two bytes of the length field are enough.
+  block[56] = static_cast<uint8_t>(length * 8);
+  block[57] = static_cast<uint8_t>((length * 8) >> 8);
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  transform(state, block);
+  return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Answers from RFC 1321, as state words: a digest that starts with the bytes 90 01 50 98 has
+// 0x98500190 as its first word.
+static_assert(digests_to("", 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec),
+              "MD5 of the empty message is wrong");
+static_assert(digests_to("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 of \"abc\" is wrong");
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz", 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca),
+              "MD5 of the alphabet is wrong");
 
 }  // namespace
 
@@ -140,10 +169,7 @@
 void xfer_md5_transform(uint32_t state[4], const uint8_t block[64]) { transform(state, block); }
 
 void xfer_md5_init(qvMd5Context *ctx) {
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
+  std::memcpy(ctx->state, kInitialState, sizeof(ctx->state));
   // A zero count marks the block as empty, so its bytes need no clearing.
   ctx->bits = 0;
 }
